When Pillow reports a grey JPEG and our reader returns a colour bitmap, the pixel comparison looks at the red byte alone. Wrong green or blue values therefore go unnoticed. Such a bitmap should match a grey reference only if its pixels are really grey.

For mode "L", OursAs pushes r[x] when the bitmap is zv8g and r[3 * x + 2] otherwise. The second case handles a colour bitmap compared with a grey reference, and the rows are stored blue first, so that index is the red byte. The blue byte at 3 * x and the green byte at 3 * x + 1 are never read in this mode. A decoder fault that damages just those two channels gives the same output vector as a correct decode, so a comparison built on that vector cannot see it.

Take a pixel stored as 90, 140, 120 in blue, green, red order, with a reference sample of 120. The present lines push 120, which equals the reference, although the pixel is visibly tinted. With the new lines the three bytes disagree, so the test fails and the message gives the position and the three values. A pixel stored as 120, 120, 120 still pushes 120, and a zv8g bitmap still pushes r[x].

The check belongs in OursAs, because the stored layout is known there and a caller gets only the converted samples. Averaging the three bytes would be weaker: 100, 140, 120 averages to 120 and would pass. Pushing all three bytes would make the vector three times as long as an "L" reference, so correct grey pictures would fail too. OursAs returns a vector, so an ASSERT macro cannot be used in it. ADD_FAILURE works in such a function, and returning straight afterwards avoids one message per pixel. The empty result alone would not be a safe signal, since it would equal a reference without samples, but the recorded failure marks the test as failed in any case.

The comparison is exact, without a tolerance. A grey JPEG has a single component, so expanding it to colour should give three equal bytes, and the red byte already has to equal Pillow's sample. Whether the reader returns zv8g or colour for a given grey file probably depends on the read parameters, so both forms stay accepted. The comment above OursAs names zv8g as the sole source for L, so it has to describe the colour case as well. What the tests should pin down is that a grey reference accepts a colour bitmap just when blue, green and red agree in each pixel.

@@ -54,17 +54,27 @@
   return d;
 }
 
-// Our pixels in Pillow's layout: RGB (from BGR), L (from zv8g) or CMYK as Pillow reports it
-// (ink amounts: 255 minus the stored inverted values).
+// Our pixels in Pillow's layout: RGB (from BGR), L (from zv8g, or from a colour bitmap whose
+// pixels are all grey) or CMYK as Pillow reports it (ink amounts: 255 minus the stored inverted
+// values). For L, a colour bitmap that isn't grey fails the test and gives no samples.
 std::vector<uint8_t> OursAs(TZVBitmap& b, const std::string& mode) {
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint8_t* r = b.Scanline(y);
     for (int32_t x = 0; x < b.Width(); ++x) {
       if (mode == "L") {
-        // A colour bitmap compared with a grey reference contributes its red byte, which stands at
-        // 3 * x + 2 because the rows are stored blue first.
-        out.push_back(b.PixelFormat() == zv8g ? r[x] : r[3 * x + 2]);
+        if (b.PixelFormat() == zv8g) {
+          out.push_back(r[x]);
+          continue;
+        }
+        // A colour bitmap matches a grey reference only if blue, green and red agree.
+        const uint8_t* bgr = r + 3 * x;
+        if (bgr[0] != bgr[2] || bgr[1] != bgr[2]) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " is not grey: B " << int{bgr[0]} << " G " << int{bgr[1]}
+                        << " R " << int{bgr[2]};
+          return {};
+        }
+        out.push_back(bgr[2]);
       } else if (mode == "CMYK") {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(255 - r[4 * x + i]));
       } else {
